The query keys of the play URL are spelled out separately in the code that writes the URL, in the list of keys to read and in the list of keys that must have a value. Nothing ties these together, so a key added or renamed in one place can silently be missed in another, and the written value is then lost on reading. Please describe each query key once, including whether it is required and whether it is written, and have both building and parsing follow that description. The URLs produced and the results of parsing must stay exactly as they are.

The play URL has one set of query keys, but the code states it three times. `build()` has the names inside string literals such as `&password=` and `&channelUid=`, `kQueryKeys` lists the names that `parse()` copies into `fields`, and `kRequiredKeys` repeats four of them. The order is also stated twice, once by the sequence of concatenations in `build()` and once by a comment on `kQueryKeys` that says the array is in URL order.

The compiler checks none of this agreement. If I add a key to `build()` and forget `kQueryKeys`, the URL carries the value and `parse()` drops it, because the last loop copies only listed keys and discards unknown ones. If I misspell a name in `kRequiredKeys`, every URL is refused, since the lookup of the misspelled name gives an empty text. Both mistakes compile cleanly.

There is also an exception that only a comment records: `channelId` and `channelName` are read when present but never written. Someone comparing the array with `build()` has to find that comment to know that the two absent names are intentional. I want this to be part of the data, so that the writing code acts on it.

My approach is one table with an entry per key. Each entry holds the name, a `required` flag and the member of `PlayUrl::Parts` that supplies the value. The members have two types, `QString` and `int`, so the entry has two pointers to members, `text` and `number`, of which at most one is set. An entry with neither set is a key that is only read, which covers `channelId` and `channelName` without a further flag.

I considered a function per entry that returns the value as text. It would allow a single pointer, but it adds a small lambda to every row, and the rows would be harder to scan. Pointers to members are plain constants, so the table also needs no code to run at start-up. A smaller step would be to share only the name constants between the three places, but then the order and the read-only exception would still be kept by hand.

`build()` then starts with the scheme, host and port as before, followed by a slash, and walks the table. It skips entries without a member, and for the others it appends a separator, the name, an equals sign and the value. The separator starts as `?` and becomes `&` after the first key written. I set it inside the loop after a write, and not by index, so the result would still be right if a read-only key ever came first.

The value comes from a small helper, `queryValue()`. Text members go through the existing `encoded()`, while numbers go through `QString::number` alone, exactly as `streamId` and `type` do today. The result is still appended and never passed to `QString::arg`, so the existing warning about `%` followed by digits in encoded values continues to hold and stays where it is.

As an example, take the user name `admin`, the password `a&b`, the channel uid `c1`, stream 0, empty times and type 0. The present concatenation gives the query `?username=admin&password=a%26b&channelUid=c1&streamId=0&startTime=&endTime=&playRecTime=&type=0`. The table loop gives the same text: the first four entries are written, `channelId` and `channelName` are skipped, and the last four follow with empty times still present as keys. Keeping those empty keys matters, because the documented format contains them.

In `parse()` only the two loops over the key arrays change. The check for missing values walks the same table and tests `key.required` before looking at the value. With the query `username=admin&password=x&channelUid=c1`, the lookup of `streamId` gives an empty text, so both the present loop and the new one log the same message and return false. An empty `startTime` is still accepted, because its entry is not required. The final loop copies all ten names, including the two that are only read, and absent ones still overwrite an earlier entry in `fields` with an empty text.

Callers need no adjustment. `PlayUrl::Parts` and the signatures of `build()` and `parse()` are unchanged, and the key order promised beside the class declaration is now the order of the table. The opening comment of the source has to mention the table, since it is now where the order is defined. The remark that a `streamId` of 0 passes moves to the `required` field, because it explains what that flag demands.

A test should pin the complete string from `build()` for a fixed set of parts, because a round trip alone would not notice a change of order. It should also confirm that `channelId` and `channelName` are absent from the built URL but are returned when a URL contains them. Finally, leaving out each of the four required keys in turn should make `parse()` return false, while leaving out `type` should not.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the kpt play URL. build() encodes the text values of the query and joins
- * everything in a fixed order; parse() leaves the address to QUrl but splits the query by hand,
+ * Writes and reads the kpt play URL. Both directions take the query keys from kQueryKeys. build()
+ * encodes the text values of the query and joins everything in the order of that table; parse()
+ * leaves the address to QUrl but splits the query by hand,
  * and writes the query fields only after the required keys have passed. maskPassword() works on
  * the plain text, so it also serves URLs that parse() would reject.
  */
@@ -12,13 +13,30 @@
 
 namespace {
 
-// Query keys, in URL order; channelId and channelName are read when present
-// but never written.
-const char *const kQueryKeys[] = { "username", "password", "channelUid", "streamId", "channelId",
-    "channelName", "startTime", "endTime", "playRecTime", "type" };
-// These must have a non-empty value. A streamId of 0 passes, because it is written as the text
-// "0".
-const char *const kRequiredKeys[] = { "username", "password", "channelUid", "streamId" };
+// One key of the query. The value that build() writes comes from the member that text or number
+// points to; at most one of them is set. A key with neither is read when present but never written.
+struct QueryKey {
+    const char *name;
+    // parse() demands a non-empty value. A streamId of 0 passes, because it is written as the
+    // text "0".
+    bool required;
+    QString PlayUrl::Parts::*text;
+    int PlayUrl::Parts::*number;
+};
+
+// Every query key, in URL order.
+const QueryKey kQueryKeys[] = {
+    { "username", true, &PlayUrl::Parts::userName, nullptr },
+    { "password", true, &PlayUrl::Parts::password, nullptr },
+    { "channelUid", true, &PlayUrl::Parts::channelUid, nullptr },
+    { "streamId", true, nullptr, &PlayUrl::Parts::streamId },
+    { "channelId", false, nullptr, nullptr },
+    { "channelName", false, nullptr, nullptr },
+    { "startTime", false, &PlayUrl::Parts::startTime, nullptr },
+    { "endTime", false, &PlayUrl::Parts::endTime, nullptr },
+    { "playRecTime", false, &PlayUrl::Parts::playRecTime, nullptr },
+    { "type", false, nullptr, &PlayUrl::Parts::type },
+};
 
 // The encoded form is pure ASCII, so Latin-1 loses nothing. "a&b" becomes "a%26b", which parse()
 // does not split.
@@ -27,19 +45,31 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The value of a written key as it stands in the URL. Numbers need no encoding.
+QString queryValue(const QueryKey &key, const PlayUrl::Parts &parts)
+{
+    return key.number ? QString::number(parts.*key.number) : encoded(parts.*key.text);
+}
+
 } // namespace
 
 QString PlayUrl::build(const Parts &parts)
 {
     // Concatenated rather than filled by QString::arg: encoded values hold
     // "%" followed by digits, which a later arg() pass would take for markers.
-    return QStringLiteral("kpt://") + parts.host + QLatin1Char(':') + QString::number(parts.port)
-        + QStringLiteral("/?username=") + encoded(parts.userName) + QStringLiteral("&password=")
-        + encoded(parts.password) + QStringLiteral("&channelUid=") + encoded(parts.channelUid)
-        + QStringLiteral("&streamId=") + QString::number(parts.streamId) + QStringLiteral("&startTime=")
-        + encoded(parts.startTime) + QStringLiteral("&endTime=") + encoded(parts.endTime)
-        + QStringLiteral("&playRecTime=") + encoded(parts.playRecTime) + QStringLiteral("&type=")
-        + QString::number(parts.type);
+    QString url = QStringLiteral("kpt://") + parts.host + QLatin1Char(':')
+        + QString::number(parts.port) + QLatin1Char('/');
+    QChar separator = QLatin1Char('?');
+    for (const QueryKey &key : kQueryKeys) {
+        if (!key.text && !key.number)
+            continue;
+        url += separator;
+        url += QLatin1String(key.name);
+        url += QLatin1Char('=');
+        url += queryValue(key, parts);
+        separator = QLatin1Char('&');
+    }
+    return url;
 }
 
 bool PlayUrl::parse(const QString &url, QMap<QString, QString> &fields)
@@ -74,16 +104,16 @@
         if (!values.contains(key))
             values.insert(key, value);
     }
-    for (const char *key : kRequiredKeys) {
-        if (values.value(QLatin1String(key)).isEmpty()) {
+    for (const QueryKey &key : kQueryKeys) {
+        if (key.required && values.value(QLatin1String(key.name)).isEmpty()) {
             qDebug() << "invalidate kpt url!! miss param";
             return false;
         }
     }
     // Unknown keys are dropped here, and absent ones overwrite any earlier entry in fields with an
     // empty text.
-    for (const char *key : kQueryKeys)
-        fields.insert(QLatin1String(key), values.value(QLatin1String(key)));
+    for (const QueryKey &key : kQueryKeys)
+        fields.insert(QLatin1String(key.name), values.value(QLatin1String(key.name)));
     return true;
 }
 
